The game course tests do not check that the set chooser works from the keyboard. A digit should pick its set, the digit of a set already played should do nothing, and Esc should close the chooser without using up a set or starting a game when no set has been read. Please cover these cases, because a player without a mouse depends on them to start a game.

TForm3 documents a keyboard contract in its FormKeyDown: 1..6 pick the set of that number while it is offered, and Esc closes the chooser. The game course tests state nothing about those keys. Fixture's StartGame only promises that the set gets picked, and it probably does so with a click on the label. If the key handling broke, mouse players would notice nothing, while a keyboard player could not start a game at all.

I want a real key press inside the chooser's own modal loop, so a direct call to something like Label42MouseDown is no use, because it bypasses FormKeyDown. Player.h already has PressKey, which takes digits and '\x1b' for Esc, and TModalScript can act while the chooser is open. One small helper, PickByKeys, therefore serves both tests: it scripts a single step for Form3 that presses each key of a string in turn, and then clicks ButtonStartGame, which opens the chooser. A single step is deliberate. Two consecutive steps that both match Form3 would leave it unclear whether the second one meets the same chooser or the next one.

The interesting case is the digit of a set that has already been played. With set 1 holding "Первый" and set 2 holding "Второй", PickByKeys("1") must show "Первый", hide Label42 and leave Label1 visible. After Button4Click ends that game, PickByKeys("12") presses the used digit first. If the chooser still accepted it, set 1 would be loaded again and the chooser would close, so the question would be "Первый". If the digit is ignored as documented, the chooser is still open for the 2 and the question is "Второй". The final caption settles the matter, so the test does not depend on whether PressKey returns before the window has handled the key.

For Esc, the closest existing check is the end of the missing-set test, where the start button is enabled and the answers read "|||" after the chooser has been closed without a set. PickByKeys("\x1b") should lead to the same result: QuestionNo stays 0, ButtonStartGame is enabled and Answers() gives "|||". I also expect Form3 to be no longer showing and its six numbers to be visible, since closing must not use up a set. This holds only while no set has ever been read. Once one has been, closing the chooser does start a game, so the test's comment has to mention that condition.

I leave the state of the four game buttons out of the Esc test. ExpectButtons(false) probably holds before the first game too, but that concerns how the main window starts, not the chooser's keys. In the digit test I do use ExpectButtons(true), because a set picked by key has to start a game just as a set picked by mouse does. Nothing in the program has to change, as both tests pin down behaviour that TForm3 already promises.

@@ -36,6 +36,16 @@
   for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
     EXPECT_EQ(button->Enabled.Get(), playing) << button->Caption.Get();
   }
+}
+
+// Opens the chooser with the start button and presses these keys in it, one after the other:
+// digits, or '\x1b' for Esc. The last one has to close the chooser.
+void PickByKeys(const std::string& keys) {
+  TModalScript script;
+  script.Then(IsForm(Form3), [&](const TModal&) {
+    for (const char key : keys) PressKey(Form3, key);
+  });
+  Click(Form1->ButtonStartGame);
 }
 
 TEST_F(GameCourse, StartShowsQuestionOneAndTakingTheMoneyEndsIt) {
@@ -133,6 +143,36 @@
   EXPECT_EQ(Answers(), "|||");
 }
 
+TEST_F(GameCourse, DigitPicksItsSetOnlyWhileItIsOffered) {
+  WriteSet(1, SetRecord("Первый", 1));
+  WriteSet(2, SetRecord("Второй", 1));
+  PickByKeys("1");
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Первый");
+  EXPECT_FALSE(Form3->Label42->Visible.Get());
+  EXPECT_TRUE(Form3->Label1->Visible.Get());
+  ExpectButtons(true);
+  Form1->Button4Click();
+
+  // Set 1 is used up. Were its digit still taken, the chooser would close on set 1 again and the
+  // 2 would come too late.
+  PickByKeys("12");
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Второй");
+  EXPECT_FALSE(Form3->Label1->Visible.Get());
+}
+
+// Holds while no set has been read; after that, closing the chooser does start a game.
+TEST_F(GameCourse, EscapeInTheChooserStartsNoGame) {
+  PickByKeys("\x1b");
+  EXPECT_FALSE(Form3->Showing());
+  for (TLabel* label : {Form3->Label42, Form3->Label1, Form3->Label2, Form3->Label3, Form3->Label4,
+                        Form3->Label5}) {
+    EXPECT_TRUE(label->Visible.Get()) << "no set is used up";
+  }
+  EXPECT_EQ(QuestionNo, 0);
+  EXPECT_TRUE(Form1->ButtonStartGame->Enabled.Get());
+  EXPECT_EQ(Answers(), "|||");
+}
+
 TEST_F(GameCourse, BadNumberKeepsThePartOfTheSetThatWasRead) {
   // The second record breaks off at x, where a number is due. Its text and its right answer 2 are
   // stored by then, and both must outlive the error.
